`portWakesOnlyAtThePrompt` creates a pipe for its markers and closes both descriptors only in its last two lines. When a check before that fails, the test returns early and leaves the pipe open for the rest of the test program. When the test passes, the descriptors are closed while the socket notifier still watches one of them. The pipe should be closed however the test ends, and the notifier should go before the descriptor it watches. A failing row then leaves nothing of its pipe behind for later tests. What the test checks should stay the same.

The test calls `::pipe(fds)`, puts a `QSocketNotifier` on `fds[0]`, and counts the marker bytes that arrive there. After each piece it sends one byte into `fds[1]` and waits for the count to grow, so that the check on `woken` happens at a known point. The two `::close` calls stand at the very end, after the comparison of `port.ReadAll()` with `sent`.

The cause of the leak is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failing check after the pipe is created skips both `::close` calls. Those are the checks that matter most here, such as `woken.size()` being 0 before the prompt and 1 after it. The passing path has a smaller fault: `marker` is a local object, so its destructor runs after the explicit closes, and the notifier briefly watches a descriptor number that no longer belongs to it.

Take a port that wakes for a first piece without a prompt, and suppose the pipe got descriptors 9 and 10. Under the present lines `QCOMPARE(woken.size(), 0)` sees 1 and returns, and 9 and 10 stay open until the process exits. Under the new lines the same comparison fails with the same values, but leaving the function destroys the notifier and then closes 9 and 10. For a row that passes, the present order is close 9, close 10, destroy the notifier, while the new order is destroy the notifier, close 9, close 10.

I put the pipe, the notifier and the count into one small class, `MarkerPipe`, in the unnamed namespace, because the three belong together and their order of destruction is the point. Its destructor resets the notifier first and closes the descriptors afterwards. I write that order out in the destructor body, because members are destroyed only after the body has run, so closing there without the reset would repeat today's order.

Calling `::close` before each check that can fail would also plug the leak, but the Qt macros return by themselves, so every check would need its own condition and cleanup around it. Moving the closes into the test class's `cleanup()` slot would need the descriptors as members of the class, and the notifier would have to move there too. A local object with a destructor covers every return without touching the checks, and it keeps the pipe inside the one test that needs it.

A constructor cannot use `QVERIFY` to stop the test, so a failing `::pipe` has to be visible from outside. The descriptors start at -1 and the notifier is created only when the pipe exists, so `IsOpen()` answers for both, and the test verifies it where it verifies the result of `::pipe` today. In that failure case the destructor finds -1 twice and closes nothing. Copying is deleted, since two objects that own the same descriptors would close them twice.

The loop keeps its meaning. `Send()` is true when exactly one byte is written, which is what the present comparison with `ssize_t(1)` demands, and `Seen()` replaces the local `markers`. The handler captures `this`, which is safe because the object cannot be copied or moved and the notifier does not outlive it. `marker` is still declared after `woken` and the port, so it goes before them when the function returns.

No new test is needed, because the change concerns what the test itself leaves behind. The existing rows should pin down that each marker is still counted once, that `woken` stays at 0 for pieces without a prompt and reaches 1 after the last piece, and that `ReadAll()` returns `sent` unaltered. The failure path can be checked by hand: expect 1 instead of 0 in the `woken.size()` comparison for a moment, and compare the open descriptors before and after the row.

@@ -71,6 +71,36 @@
   SystemClock clock;
   ObdAdapter adapter{&port, clock};
   QByteArrayList commands;
+};
+
+// A pipe whose marks the event loop counts as it sees them. It goes with the
+// test that made it, also where a failed check returns early: the notifier
+// first, then the descriptors, so that no closed one is ever watched.
+class MarkerPipe {
+ public:
+  MarkerPipe() {
+    if (::pipe(fds_) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      char byte;
+      if (::read(fds_[0], &byte, 1) == 1) ++seen_;
+    });
+  }
+  MarkerPipe(const MarkerPipe&) = delete;
+  MarkerPipe& operator=(const MarkerPipe&) = delete;
+  ~MarkerPipe() {
+    notifier_.reset();
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  bool IsOpen() const { return notifier_ != nullptr; }
+  bool Send() { return ::write(fds_[1], "m", 1) == 1; }
+  int Seen() const { return seen_; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int seen_ = 0;
 };
 
 }  // namespace
@@ -124,29 +154,21 @@
 
   // Each piece before the prompt is in the system's buffer by the time a
   // marker sent after it is seen; the port must not have woken for it.
-  int fds[2];
-  QVERIFY(::pipe(fds) == 0);
-  QSocketNotifier marker(fds[0], QSocketNotifier::Read);
-  int markers = 0;
-  connect(&marker, &QSocketNotifier::activated, this, [&] {
-    char byte;
-    if (::read(fds[0], &byte, 1) == 1) ++markers;
-  });
+  MarkerPipe marker;
+  QVERIFY(marker.IsOpen());
   QByteArray sent;
   for (const QByteArray& piece : std::as_const(pieces)) {
     QCOMPARE(::write(line.Master(), piece.constData(), size_t(piece.size())),
              ssize_t(piece.size()));
     sent += piece;
-    const int seen = markers;
-    QCOMPARE(::write(fds[1], "m", 1), ssize_t(1));
-    QTRY_COMPARE(markers, seen + 1);
+    const int seen = marker.Seen();
+    QVERIFY(marker.Send());
+    QTRY_COMPARE(marker.Seen(), seen + 1);
     QCoreApplication::processEvents();
     if (!piece.endsWith('>')) QCOMPARE(woken.size(), 0);
   }
   QTRY_COMPARE(woken.size(), 1);
   QCOMPARE(port.ReadAll(), sent);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 void TstObdAdapter::setsUpAndPollsWhatTheCarHas_data() {
